While a message uploads, the send window shows how far it has got only as a bar. With a large attachment on a slow line, the user cannot tell how much has gone out or whether the rest takes seconds or half an hour, and the window cannot be closed meanwhile. Show the amount sent and the total size under the bar. Once the upload has run for a few seconds, add roughly how long the rest will take, in Japanese like the window's other texts. The text must stay readable, must not resize the window during a send, and must disappear when the attempt ends.

The constructor builds a status label, a progress bar with the range 0 to 100 and a row of buttons, and stacks them in one vertical layout. The controller's `OnProgress` callback does one thing, which is to call `RenderProgress()`. Whatever the user learns about an upload therefore comes from the bar, as a proportion. There is no size and no time anywhere in that layout.

The data for more is already at hand. `TSendForm` exposes `ProgressPosition()` and `ProgressMax()` as 64-bit integers, and during an upload these are, as far as I can infer, byte counts. The amount sent is a matter of formatting them. The remaining time needs one thing the controller does not offer, namely when the upload began, and the window can measure that from the first report it receives.

I want to keep this in the view. The estimate is purely for display, nothing is recorded from it, and the controller's interface can stay as it is. The measuring state is small, so I put it in a local class, `TransferMeter`, and let the `OnProgress` lambda own one instance through an init capture. The lambda has to be `mutable` for that. `std::function` also requires the lambda to be copyable, and it is, because the meter holds only integers and two `QElapsedTimer` values.

An obvious alternative is to put the text into the bar itself with `setFormat`. I decide against it because some styles draw bar text poorly or not at all, and an amount plus a time is long for that spot. A second option is to append the text to `status_`, but that label carries the controller's status and the server's replies, and mixing the two would make each overwrite the other. A separate label directly under the bar avoids both problems.

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hints of its children. A label that appears in the middle of a send would make the window jump. I therefore create it empty from the start, with the fixed width `kStatusWidth` and a minimum height of one text line. The window becomes one line taller than today, but it keeps its size while the text comes, changes and goes.

Frequency matters here. The client reports each chunk, which comes to some 70,000 reports for a 70 MB message, and the worker waits for each one. Setting a label's text that often would cost repaints and produce digits nobody can read. The meter returns `std::nullopt` while the text on screen is younger than 500 milliseconds, and the lambda then leaves the label alone. A report that completes the message is always let through, so that the final amount is not lost to the throttle.

The time estimate is the average pace since the first report: the bytes still to go, multiplied by the elapsed time and divided by the bytes sent since that first report. I prefer this to a pace over the last second or so, because a short window makes the number swing with every hiccup of the network. The average reacts more slowly to a lasting change of speed, which is acceptable for a figure that calls itself approximate.

The beginning of an upload is misleading, since the first chunks mostly fill the socket's send buffer and seem to go out at once. For this reason the meter gives no time until 3000 milliseconds have passed since the first report. Until then the line holds the amount alone. A short message never gets an estimate at all, which is right, as it is finished before one would help.

Take a message of 73,400,320 bytes whose first report has position 0, and a report ten seconds later at 7,340,032. Today the bar stands at a tenth and that is all the user gets. With the new label the line reads "7.0 MB / 70.0 MB、残り約 90 秒", because nine tenths are left at a pace of one tenth in ten seconds. For a message of 3,000 bytes with a first report at 1,024, the line reads "1 KB / 3 KB", and the last report turns it into "3 KB / 3 KB" with no time.

Rounding should not suggest a precision the estimate lacks. Up to 90 seconds the time is rounded up to tens of seconds, above that to whole minutes, and from 60 minutes on it is given in hours and minutes. Thus 91 seconds becomes "残り約 2 分". Rounding up is deliberate, since a wait that ends a little early annoys nobody. Sizes below one megabyte are given in whole kilobytes, also rounded up, and larger ones in megabytes with one decimal.

The controller's range is 0 to 100 until the first chunk is written, so a report could arrive before real byte counts do. The meter says nothing while the position is 0, which avoids a meaningless "0 KB / 1 KB". When the maximum changes or the position falls back, it starts measuring again from that report. That covers the switch from the placeholder range to the real size, and it ensures that two different uploads never share one pace.

When the attempt ends, a remaining time would be wrong and the amount is no longer of interest. The `OnChanged` lambda therefore clears the label after `Render()` whenever the state is not `SendState::Sending`. This covers the delay as well, when nothing has been sent. The `OnProgress` lambda checks the same state before it writes, so a progress report that arrives after the end still moves the bar but does not bring the text back.

Lifetime needs little thought. The label is a child of the dialog, like the other widgets, and the callbacks that capture its pointer are probably reset when the window is destroyed, before its children go; that is worth confirming, although the callbacks already capture `this` and depend on it in the same way. If the connection stalls, no report arrives and the last text stays. The next report then includes the stall in the average.

A test can drive a `TSendForm` through a delivery and look the label up by its object name, `TransferLabel`. It should pin down that the label is empty before the first chunk, holds the amount and total after it, and is empty again once the state is `Ended`. It should also check that the dialog's size is the same at all three moments. The estimate depends on real elapsed time, so I would only check that no time appears within the first three seconds, rather than expect an exact figure.

@@ -1,6 +1,7 @@
 #include "app/forms/SendFormView.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -9,6 +10,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/LogUnit.h"
 #include "app/forms/LogFormView.h"
@@ -23,11 +27,76 @@
 constexpr int kStatusWidth = 320;
 // Often enough that the countdown never lags a second behind the clock.
 constexpr int kTickMilliseconds = 200;
+// The line under the bar changes at most this often: a report comes with
+// every chunk, far more often than a line can be read.
+constexpr int kTransferMilliseconds = 500;
+// How long an upload is measured before its remaining time is told: the
+// first chunks only fill the socket's send buffer, faster than the network
+// takes them.
+constexpr int kPaceMilliseconds = 3000;
 
 LogWindowGeometry ScreenArea() {
   const QRect area = AvailableScreenArea();
   return LogWindowGeometry{area.left(), area.top(), area.width(), area.height()};
 }
+
+// A size in whole kilobytes, rounded up, or from one megabyte on in
+// megabytes with one decimal.
+QString SizeText(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+  return QStringLiteral("%1 MB").arg(
+      QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1));
+}
+
+// About how long the rest takes, rounded up: an estimate is no more exact
+// than tens of seconds, and a longer one than minutes.
+QString RemainingText(std::int64_t seconds) {
+  if (seconds <= 90) return QStringLiteral("残り約 %1 秒").arg((seconds + 9) / 10 * 10);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+  return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the line under the bar says of an upload: the amount sent and, once
+// its pace is known, about how long the rest takes.
+class TransferMeter {
+ public:
+  // The line after a progress report; nullopt when the one on screen is to
+  // stay.
+  std::optional<QString> Report(std::int64_t position, std::int64_t max) {
+    if (!started_.isValid() || max != max_ || position < position_) {
+      // The first report of an upload: its pace is measured from here.
+      started_.start();
+      shown_.invalidate();
+      max_ = max;
+      first_ = position;
+    }
+    position_ = position;
+    // Nothing has gone out yet.
+    if (position <= 0) return std::nullopt;
+    const bool whole = position >= max;
+    if (!whole && shown_.isValid() && !shown_.hasExpired(kTransferMilliseconds))
+      return std::nullopt;
+    shown_.start();
+    QString line = QStringLiteral("%1 / %2").arg(SizeText(position), SizeText(max));
+    const std::int64_t elapsed = started_.elapsed();
+    const std::int64_t sent = position - first_;
+    if (!whole && sent > 0 && elapsed >= kPaceMilliseconds) {
+      const double left = static_cast<double>(max - position) * elapsed / sent / 1000;
+      line += QStringLiteral("、");
+      line += RemainingText(static_cast<std::int64_t>(std::ceil(left)));
+    }
+    return line;
+  }
+
+ private:
+  QElapsedTimer started_;  // since the first report
+  QElapsedTimer shown_;    // since the last line given
+  std::int64_t max_ = 0;
+  std::int64_t first_ = 0;  // the position of the first report
+  std::int64_t position_ = 0;
+};
 
 // The status line shows the first line of a multi-line reply; the log
 // keeps all of it.
@@ -52,6 +121,11 @@
   progress_->setObjectName(QStringLiteral("ProgressBar1"));
   progress_->setRange(0, 100);
   progress_->setValue(0);
+  // Empty but there from the start, so that the window keeps its size.
+  auto* transfer = new QLabel(this);
+  transfer->setObjectName(QStringLiteral("TransferLabel"));
+  transfer->setFixedWidth(kStatusWidth);
+  transfer->setMinimumHeight(transfer->fontMetrics().lineSpacing());
   close_ = new QPushButton(QStringLiteral("閉じる"), this);
   close_->setObjectName(QStringLiteral("Button1"));
   close_->setAutoDefault(false);
@@ -67,13 +141,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(progress_);
+  layout->addWidget(transfer);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   log_ = new TLogFormView(LogWindowPlacement(settings, ScreenArea()), this);
-  form_.OnChanged = [this] { Render(); };
+  form_.OnChanged = [this, transfer] {
+    Render();
+    // Outside the sending there is no rest to wait for.
+    if (form_.State() != SendState::Sending) transfer->clear();
+  };
   form_.OnLogLine = [this](const WideString& line) { log_->AddLine(line); };
-  form_.OnProgress = [this] { RenderProgress(); };
+  form_.OnProgress = [this, transfer, meter = TransferMeter()]() mutable {
+    RenderProgress();
+    if (form_.State() != SendState::Sending) return;
+    const auto text = meter.Report(form_.ProgressPosition(), form_.ProgressMax());
+    if (text) transfer->setText(*text);
+  };
   connect(close_, &QPushButton::clicked, this, [this] { CloseClicked(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { CancelClicked(); });
   countdown_ = new QTimer(this);
